The paint recorder misreads a faulty input line without saying so. A misspelt option, or a final option with no value, is skipped. A seed such as "12abc" or one too large for 32 bits becomes some other seed, and a seed with no number ends the program with an uncaught exception. Two builds then agree on a record of the wrong run. Such a line should stop the recorder with a message naming the script and the fault, and exit status 2, as a bad key script does. A seed must be plain decimal digits within 32 bits. A tab at the line's end stays harmless.

The recorder exists so that two builds can be compared line for line, and that comparison is worth only as much as the certainty that each line records the run its script asks for. The loop in run that reads the options gives no such certainty. It walks the fields in pairs, picks out "--seed" and "--keys", and passes over everything else in silence. Both builds misread a line in the same way, so their records still match and nobody learns that the intended run was never recorded.

There are three separate leaks. First, a field that is neither "--seed" nor "--keys" falls through both ifs, so a misspelt option leaves its default standing: seed 0 or an empty key script. Second, the loop condition i + 1 < fields.size() drops a last field that has no partner, so a line ending in a bare "--keys" runs with no keys. Third, the seed goes through std::stoul and a cast to std::uint32_t, which is both too lenient and too abrupt.

The seed shows the problem best. With "--seed", "12abc", std::stoul stops at the letter and returns 12, so the script runs under seed 12. With "4294967297" and a 64-bit unsigned long, std::stoul succeeds and the cast keeps the low 32 bits, so the run uses seed 1. With "abc", std::stoul throws std::invalid_argument, which nothing in run catches, and the program terminates without naming the script. Under the new code all three give a message beginning with the tool's name, the script's name and "--seed: not a whole number from 0 to 4294967295", followed by the text that was given.

An example for the options is a line with the name intro and the fields "--seeds", "7", "--keys", "abc". Today the pair with "--seeds" matches neither comparison, seed stays 0, and the output for intro looks perfectly normal. With the change the recorder prints "syllogrid-paint-record: intro: unknown option --seeds" to standard error and returns 2. If the line ends in a bare "--keys" instead, the message is "--keys has no value".

The file already has a convention for a bad line: a faulty key script prints the tool's name, the script's name and the message, and returns 2. I keep that and send the new faults the same way. To have one exit, I move the reading of a line into readScriptLine, which returns either a ScriptLine or a ScriptLineError, in the manner of parseKeyScript, which returns either the keys or a KeyScriptError. Printing inside the option loop would work too, but it would repeat the fprintf and the return for each kind of fault.

For the number I use std::from_chars into a std::uint32_t. It reports overflow for exactly the type the seed has, throws nothing, and tells where it stopped, so a check against the end of the text catches trailing characters. Keeping std::stoul would mean a try block, a position argument, a range check, and a special case for "-1", which std::stoul accepts and wraps. The price is that a leading blank or plus sign, which std::stoul lets through, is now refused. That is a sound rule for a table of options, and the message says what is expected.

One thing that is accepted today deserves to stay accepted: a line that ends in a tab. split gives it an empty last field, which the present loop drops as a field without a partner. A shell script that prints a tab after every field would produce just that, so I let an empty last field in the option position end the loop quietly. An empty field after "--keys" is different: it sits in the value position and still means an empty key script, as it does now.

The defaults do not move. A line with only a name still runs with seed 0 and no keys, and when an option is given twice the later one still wins. For a valid line the same seed and the same keys reach RecordingFrontEnd and runTutorOn, so existing records of well-formed tables stay comparable. The one thing to check is that the list fed to the recorder carries no option beyond the two that the opening comment names; TutorOptions also has a reading, but the recorder does not take it today, and a line asking for it would now be refused rather than recorded under the traditional reading.

The opening comment describes the input format, so it should say what becomes of a line that breaks it. The includes need attention as well: std::from_chars needs charconv and std::errc needs system_error. The file also uses optional, variant, deque, the fixed-width integers and std::move with no include of its own, and since the new functions lean on them directly, I name those headers too.

A test should feed single lines and look at the exit status and standard error: an unknown option, a bare "--seed" at the end, and the seeds "12abc", "-1", "4294967296" and the empty text should all give 2. The seed "4294967295", a name alone and a line with a trailing tab should give 0. It should also pin that a good line followed by a bad one still writes the good script's lines before the recorder stops, as already happens with a bad key script.

@@ -6,16 +6,25 @@
 //   scripts/snapshot-table.sh --list | syllogrid-paint-record > record.txt
 //
 // Each line of standard input is a name, then the snapshot tool's options (--seed N,
-// --keys KEYS), separated by tabs. The tutor runs headless over the keys; each frame it
+// --keys KEYS), separated by tabs. A line with any other option, an option without its value,
+// or a seed or keys that cannot be read ends the run with a message and exit status 2, so that
+// no record is made of a run nobody asked for. The tutor runs headless over the keys; each frame it
 // presents goes through the pictures and the painter as the terminal front end does it
 // (every frame that was written to, the pictures brought up to date from the cells the frame
 // wrote), with the picture redrawn whole halfway (as after a resume) and, at the end, the
 // terminal made too small and large again. Each output line gives the script's name, the
 // mode, the frames that changed something on the screen, the bytes and a 64-bit FNV-1a hash
 // of them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/RunTutor.h"
@@ -91,6 +100,57 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// What a line of the input asks for, or what is wrong with it.
+struct ScriptLine {
+  std::string name;
+  std::uint32_t seed = 0;
+  std::deque<std::string> keys;
+};
+struct ScriptLineError {
+  std::string message;
+};
+
+// The seed written as decimal digits and nothing else, or nothing when it is not one.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::variant<ScriptLine, ScriptLineError> readScriptLine(const std::vector<std::string>& fields) {
+  ScriptLine script;
+  script.name = fields[0];
+  std::string keys;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    const std::string& option = fields[i];
+    const bool last = i + 1 == fields.size();
+    // A tab at the end of the line starts no option.
+    if (last && option.empty()) break;
+    if (option != "--seed" && option != "--keys") {
+      return ScriptLineError{"unknown option " + option};
+    }
+    if (last) return ScriptLineError{option + " has no value"};
+    const std::string& value = fields[i + 1];
+    if (option == "--keys") {
+      keys = value;
+      continue;
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(value);
+    if (!seed) {
+      return ScriptLineError{"--seed: not a whole number from 0 to 4294967295: " + value};
+    }
+    script.seed = *seed;
+  }
+  auto parsed = parseKeyScript(keys);
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    return ScriptLineError{error->message};
+  }
+  script.keys = std::get<std::deque<std::string>>(std::move(parsed));
+  return script;
 }
 
 int run() {
@@ -112,26 +172,21 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::vector<std::string> fields = split(line);
-    std::optional<std::uint32_t> seed = 0U;
-    std::string keys;
-    for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-      if (fields[i] == "--seed") seed = static_cast<std::uint32_t>(std::stoul(fields[i + 1]));
-      if (fields[i] == "--keys") keys = fields[i + 1];
-    }
-    auto parsed = parseKeyScript(keys);
-    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    auto parsed = readScriptLine(fields);
+    if (const auto* error = std::get_if<ScriptLineError>(&parsed)) {
       std::fprintf(stderr, "syllogrid-paint-record: %s: %s\n", fields[0].c_str(),
                    error->message.c_str());
       return 2;
     }
-    RecordingFrontEnd frontEnd(std::get<std::deque<std::string>>(std::move(parsed)));
-    runTutorOn(frontEnd, TutorOptions{seed});
+    ScriptLine& script = std::get<ScriptLine>(parsed);
+    RecordingFrontEnd frontEnd(std::move(script.keys));
+    runTutorOn(frontEnd, TutorOptions{script.seed});
     for (const Mode& mode : colourModes) {
       for (const Style& style : styles) {
         for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{84, 27}}) {
           const Hash hash = record(frontEnd, mode.colours,
                                    pictureStyleFor(style.symbols, mode.colours), columns, rows);
-          std::printf("%s %s %s %dx%d frames %zu bytes %zu hash %016llx\n", fields[0].c_str(),
+          std::printf("%s %s %s %dx%d frames %zu bytes %zu hash %016llx\n", script.name.c_str(),
                       mode.name, style.name, columns, rows, frontEnd.changedFrames, hash.bytes,
                       static_cast<unsigned long long>(hash.value));
         }
